The wave sample tests would miss several ways of decoding a file wrongly. The format test plays a constant positive level and looks at one moment of the sound, so a wave played at twice its speed, or one whose negative samples are misread, still passes. The test with the overstated data length checks that the file loads, not that its frames are heard. The tests should confirm pitch, amplitude and playing time for the sample widths and rates already covered, and that the overstated file plays its real frames and then falls silent.

The format test writes a constant level of 0.5 for 0.1 s in three combinations of width and rate, then examines the 5000 rendered frames. It checks both channels at output frame 2000 and expects the left channel to be exactly 0 at frame 4500, because 0.1 s is 4410 frames at 44100 Hz. These checks are correct, but they leave a wide gap between the two frames, and a constant has no shape that could be wrong.

Suppose that the loader misreads the rate and the wave plays twice as fast. The sound then ends at about frame 2205. Frame 2000 still reads 0.5 and frame 4500 still reads 0, so the present checks pass. With a check at frame 4300 the expected value is 0.5, the doubled speed gives 0, and the test fails. Frame 4300 is about a hundred frames before the nominal end, which leaves room for rounding: 0.1 s at 11025 Hz is not a whole number of frames.

The sign of the samples is the second gap. A 16-bit sample of 0.5 is 16384 whether it is read as signed or unsigned. A sample of -0.5 is stored as 0xC000, which an unsigned reading turns into 49152, or about 1.5 after scaling. The present input never contains such a value, so this mistake cannot show. A sine contains both halves of the range and also has a frequency that can be measured, so I prefer it to a second constant of -0.5.

I therefore want a 440 Hz tone of amplitude 0.5 in the same three formats. Over the first 2205 output frames, which are 0.05 s, it makes 22 cycles and so about 44 sign changes. I count only over that first half on purpose. If the tone played twice as fast, the whole file would still contain the same number of crossings, only packed into half the time, and a count over the full length would pass. In the first half the doubled speed gives about 88 instead of 44. A tolerance of 2 covers the crossings at the edges of the window.

Amplitude needs two measurements. The peak should be near 0.5, and the RMS should be near 0.5 divided by the square root of 2, about 0.354. The RMS over 4400 frames also drops if part of the tone is missing, which a single peak would hide. The tolerances of 0.02 and 0.01 have to absorb 8-bit quantization, where one step is 1/128, and the small loss from resampling 11025 Hz up to 44100 Hz. Linear interpolation at about 25 samples per cycle would cost roughly half a percent of the RMS, well inside that margin.

The format test can also say something about the life of the voice. `IsPlaying` is documented as true while any instance of the sample still sounds, so after 5000 frames of a wave that lasts about 4410 frames it should be false. That check belongs next to the existing silence check at frame 4500, because silence alone does not show that the instance has ended.

The test with the overstated chunk length runs its load in a child process, and the exit code depends only on whether `sample` is non-null. A reader that returned a sample without any sound in it would pass. The file holds 22 frames at 22050 Hz, so I expect a peak of 0.5 within output frames 0 to 44 and nothing from frame 100 to frame 1000. The gap between 44 and 100 keeps the check away from the exact last frame.

These checks have to run inside the child, because that is where the address space limit applies. An `EXPECT_NEAR` failure there would not reach the parent's result, since the child reports through its exit status. I give each failure its own code instead: 1 when the file does not load, 2 when its frames are not heard at their level, and 3 when sound continues afterwards. `ExitedWithCode(0)` then still describes success.

The tone test and the child both need a bus, one play and a render, so a small shared function serves both. The format test keeps its own bus, which it reuses from one format to the next. The list of widths and rates moves to one constant, so that both tests cover the same formats. Only the tests change, and what they expect follows from the device's documented behaviour. The one assumption still to be checked is that the mixer does not fade a voice in, which probably holds, because a play is documented to start at once.

@@ -1,19 +1,31 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "AudioFixtures.hpp"
 #include "platform/audio/TMemoryAudioDevice.hpp"
 
 namespace {
 
+// The sample widths (bits) and rates (Hz) the decoding tests go through.
+constexpr std::pair<int, int> kFormats[] = {{16, 22050}, {8, 11025}, {16, 44100}};
+
+// Plays the sample once on a stereo bus of its own and returns the next frames of output.
+std::vector<float> PlayOnce(TMemoryAudioDevice& device, IAudioSample& sample, int frames) {
+    auto bus = device.CreateBus(TAudioBusKind::Stereo, 16);
+    bus->Play(sample);
+    return device.Render(frames);
+}
+
 // Both sample widths and a rate other than the output's decode to the same level on both sides.
 TEST(TWaveSample, DecodesMonoWavesToStereoAtTheirOwnRate) {
     TTempDir dir;
     TMemoryAudioDevice device{44100};
     auto bus = device.CreateBus(TAudioBusKind::Stereo, 16);
-    for (const auto& [bits, rate] : {std::pair{16, 22050}, std::pair{8, 11025}, std::pair{16, 44100}}) {
+    for (const auto& [bits, rate] : kFormats) {
         const std::string path = dir.File("w" + std::to_string(bits) + "_" + std::to_string(rate) + ".wav");
         WriteWav(path, Constant(0.5f, 0.1, rate), rate, bits);
         auto sample = device.LoadWave(path);
@@ -23,7 +35,28 @@
         const std::vector<float> out = device.Render(5000);
         EXPECT_NEAR(out[2 * 2000], 0.5, 0.01) << path;
         EXPECT_NEAR(out[2 * 2000 + 1], 0.5, 0.01) << path;
+        EXPECT_NEAR(out[2 * 4300], 0.5, 0.01) << path;  // still there shortly before its end
+        EXPECT_NEAR(out[2 * 4300 + 1], 0.5, 0.01) << path;
         EXPECT_EQ(out[2 * 4500], 0.0f) << path;  // 0.1 s = 4410 output frames
+        EXPECT_FALSE(sample->IsPlaying()) << path;
+    }
+}
+
+// A tone keeps its pitch and its amplitude, above and below zero; a constant level shows neither a
+// wrong speed nor misread negative samples.
+TEST(TWaveSample, KeepsPitchAndAmplitudeOfATone) {
+    TTempDir dir;
+    TMemoryAudioDevice device{44100};
+    for (const auto& [bits, rate] : kFormats) {
+        const std::string path = dir.File("t" + std::to_string(bits) + "_" + std::to_string(rate) + ".wav");
+        WriteWav(path, Sine(440, 0.5f, 0.1, rate), rate, bits);
+        auto sample = device.LoadWave(path);
+        ASSERT_TRUE(sample) << path;
+        const std::vector<float> out = PlayOnce(device, *sample, 5000);
+        // Half of the tone, 0.05 s = 22 cycles: the whole of it has as many crossings at any speed.
+        EXPECT_NEAR(ZeroCrossings(out, 0, 2205), 44, 2) << path;
+        EXPECT_NEAR(Peak(out, 0, 4400), 0.5, 0.02) << path;
+        EXPECT_NEAR(Rms(out, 0, 4400), 0.5 / std::sqrt(2.0), 0.01) << path;
     }
 }
 
@@ -60,7 +93,13 @@
         setrlimit(RLIMIT_AS, &cap);
         TMemoryAudioDevice device;
         auto sample = device.LoadWave(dir.File("long.wav"));
-        std::exit(sample ? 0 : 1);
+        if (!sample)
+            std::exit(1);
+        // The 22 frames at 22050 Hz are 44 output frames, with silence after them.
+        const std::vector<float> out = PlayOnce(device, *sample, 1000);
+        if (std::abs(Peak(out, 0, 44) - 0.5) > 0.01)
+            std::exit(2);
+        std::exit(Peak(out, 100, 1000) == 0.0 ? 0 : 3);
     };
     EXPECT_EXIT(loadCapped(), testing::ExitedWithCode(0), "");
 #endif
